Switching the camera during a video call does nothing useful on a machine whose cameras report no front or back position, such as one with two USB webcams. Both sides resolve to the first listed device, so a switch restarts the camera already in use. A start also fails when the first listed device offers no formats, even if a usable webcam with no position follows it. Switching should reach a second usable camera when there is one, and two switches made at the same moment should both count. Devices that report front and back should behave as they do today.

A start turns `usingFrontCamera_` into a `CameraPosition` and asks `findDeviceForPosition` for a device. That method returns the first device at the position and otherwise falls back to `devices.front()`. The fallback is sensible for one request, because a machine with only a front camera should still capture when the back one is asked for. The trouble appears when the two sides are compared: each falls back independently, and both fall back to the same device.

Take two USB webcams, usbA and usbB, both with position `Unspecified`. Today the front side finds no `Front` device and gets usbA. After `switchCamera` the back side finds no `Back` device and gets usbA as well, so the capturer is restarted on the camera it was already using and usbB is out of reach. With the new selection the front side still gets usbA, and the back side gets usbB, provided usbB offers formats. A second switch returns to usbA.

A list of one front camera and one USB webcam shows the same flaw in a milder form. The back side has no device of its own, so it gets the front camera again while the webcam sits idle. The new rule gives it the webcam. If the list holds a back camera followed by a webcam, the front side keeps starting on the back camera, since that is the first device and nothing reports `Front`. The back side then recognises that its own device is already taken by the front side and moves on to the webcam.

The cause is that the back side is chosen without knowing what the front side would choose. So I define the back side relative to the front one. `backSideDevice` first works out the front side's device, then prefers the first `Back` device if that is a different one. Failing that, it takes the first other device with formats, and finally the front side's own device. That last step keeps the single-camera case working: a switch there restarts the only camera, as it does now.

The check for formats is essential to this rule. Some platforms list nodes next to a real camera that deliver no pictures, and such a node offers no formats. If the back side simply took the next device in the list, a machine with one webcam and one such node would go from a harmless restart to the error `No valid formats for device`. Passing over devices without formats keeps the switch on the webcam in that case.

The same kind of node causes a failure on the front side today. If it comes first and a webcam follows, `startLocked` picks the node, `selectFormatForDevice` returns nothing, and the start ends in the log line although a working camera is present. `frontSideDevice` therefore keeps the first device when it has formats, and otherwise looks for a later one that does. If none qualifies, it still returns the first device, so the error names the same device as before.

I leave `Back` devices out of that search on purpose. When the first device has no formats and the only other device is a real back camera, starting the back camera for the front side would blur what the sides mean, and a switch reaches it anyway. In that arrangement a start on the front side logs and does nothing, as it does today, and the switch then starts the back camera. A device that does report `Front` is likewise taken without asking about its formats, so a front camera without formats still leads to the existing error.

I considered putting the new rule into `findDeviceForPosition` itself. That method is public, and the tests pin its answers: the webcam for `Front` and the back camera for `Back`. Its contract is the first device at the position, else the first device, and it would no longer hold if the result depended on formats and on the other side. I keep its results as they are and only share the search by position through `firstAtPosition`. The side rules live in file-local functions that only `startLocked` uses.

Another option would be to remember the last device and step to the next one on each switch. That would cycle through three or more webcams, but it needs new state in the controller and gives `usingFrontCamera` no clear meaning beyond two cameras. The controller's model is two sides, and a pair of distinct devices fits it without further state. With three webcams a switch therefore alternates between the first two that have formats.

`startLocked` reads the device list once and passes it to the selection. This matters because the functions compare pointers into that list to decide whether two choices are the same device. Two identical webcams may well share a name, but they remain separate entries, so the comparison is exact. The vector is a local variable that lives until the end of `startLocked`, so the chosen pointer is still valid when the format is selected and `startCapture` is called.

`switchCamera` has a related weakness. It flips `usingFrontCamera_` before taking the mutex, and the flip is a separate load and store even though the member is atomic. If two threads switch at once while the value is true, both can read true and both can store false, so one switch is lost. Even when neither is lost, both flips can happen before either start, and then both starts use the same side. Flipping with the mutex held gives each switch its own flip and its own start. `usingFrontCamera` still reads the atomic without the lock.

The extra cost is small and falls only on setups that need it. With a `Front` and a `Back` device both listed, neither side makes an additional `supportedFormats` call. Without positions, a start asks about the first device, and a switch to the back side goes on through the list until one answers with formats. Those calls run with the mutex held, but `startLocked` already queries the capturer under that mutex. Whether a real capturer can list formats quickly for a camera that is in use still has to be checked.

The selection also relies on the capturer listing its devices in a stable order. If the order changes between two starts, the sides can swap, and a switch could then land on the camera already in use. The present fallback to the first device depends on the order as well, so this is not a new kind of assumption. A webcam that is unplugged simply drops out of the list at the next start.

Tests should pin the device handed to `startCapture` before and after a switch for several lists: two webcams, a front camera with a webcam, a back camera followed by a webcam, a single camera, and a webcam next to a device without formats. One case should put the device without formats first and expect a start on the webcam behind it. Another should give a front camera no formats and expect no start until the switch reaches the back camera. The comment in `startCapture` deserves a word on that last case, because `capturing_` stays true after a failed start and the switch therefore tries again.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace yx::calls {
+
+namespace {
+
+// The functions below decide which device each of the two sides of switchCamera() stands for. A
+// device that reports the side's position is preferred, but webcams often report none, and then
+// the sides are told apart by the order of the list. The pointers returned point into `devices`.
+
+// The first device at `position`, or null.
+const rtc::CaptureDevice* firstAtPosition(const std::vector<rtc::CaptureDevice>& devices,
+                                          rtc::CameraPosition position) {
+    const auto match =
+        std::find_if(devices.begin(), devices.end(),
+                     [position](const rtc::CaptureDevice& d) { return d.position == position; });
+    return match != devices.end() ? &*match : nullptr;
+}
+
+// Some platforms list nodes that deliver no pictures next to the cameras; those offer no formats.
+bool hasFormats(const rtc::CameraCapturer& capturer, const rtc::CaptureDevice& device) {
+    return !capturer.supportedFormats(device).empty();
+}
+
+// The first front device, else the first device. When that first device has no formats, a later one
+// that has some stands in for it, but never a back device: that one belongs to the other side.
+// Null only without devices.
+const rtc::CaptureDevice* frontSideDevice(const rtc::CameraCapturer& capturer,
+                                          const std::vector<rtc::CaptureDevice>& devices) {
+    if (devices.empty()) return nullptr;
+    if (const auto* front = firstAtPosition(devices, rtc::CameraPosition::Front)) return front;
+    const rtc::CaptureDevice& first = devices.front();
+    if (hasFormats(capturer, first)) return &first;
+    for (const rtc::CaptureDevice& device : devices) {
+        if (device.position != rtc::CameraPosition::Back && hasFormats(capturer, device))
+            return &device;
+    }
+    return &first;
+}
+
+// The first back device, unless the front side already uses it; else the first other device with
+// formats; else the front side's device, so that a single camera serves both sides. Null only
+// without devices.
+const rtc::CaptureDevice* backSideDevice(const rtc::CameraCapturer& capturer,
+                                         const std::vector<rtc::CaptureDevice>& devices) {
+    const rtc::CaptureDevice* front = frontSideDevice(capturer, devices);
+    if (!front) return nullptr;
+    const rtc::CaptureDevice* back = firstAtPosition(devices, rtc::CameraPosition::Back);
+    if (back && back != front) return back;
+    for (const rtc::CaptureDevice& device : devices) {
+        if (&device != front && hasFormats(capturer, device)) return &device;
+    }
+    return front;
+}
+
+}  // namespace
 
 // Turns requests to start, stop or switch into calls on the camera capturer, with one mutex held
 // while the capture flags change and the capturer is called. A start goes through startLocked,
@@ -23,7 +76,8 @@
     std::lock_guard lock(mutex_);
     if (released_) return;
     // Records the request, not the result: it stays true when startLocked finds no device or
-    // format, and a following setCapturing(true) then returns without another try.
+    // format, and a following setCapturing(true) then returns without another try. switchCamera()
+    // does try again then, on the other side.
     capturing_ = true;
     startLocked();
 }
@@ -37,9 +91,11 @@
 // Takes no lock itself. The mutex is not recursive, so calling a public method that locks it from
 // here would deadlock.
 void ARDCaptureController::startLocked() {
-    const auto position =
-        usingFrontCamera_ ? rtc::CameraPosition::Front : rtc::CameraPosition::Back;
-    const auto device = findDeviceForPosition(position);
+    // Read once and kept until the end: the sides are compared within this list, and `device`
+    // points into it.
+    const auto devices = capturer_->captureDevices();
+    const rtc::CaptureDevice* device = usingFrontCamera_ ? frontSideDevice(*capturer_, devices)
+                                                         : backSideDevice(*capturer_, devices);
     if (!device) {
         rtc::logf(rtc::LogSeverity::Error, "(ARDCaptureController.cpp:%d %s): No capture device",
                   __LINE__, __func__);
@@ -56,8 +112,10 @@
 }
 
 void ARDCaptureController::switchCamera() {
+    std::lock_guard lock(mutex_);
+    // Flipped with the mutex held, so that two switches at once both count and each one starts the
+    // side it chose.
     usingFrontCamera_ = !usingFrontCamera_;
-    std::lock_guard lock(mutex_);
     // While capture is off only the choice flips, and the next start picks it up.
     if (capturing_ && !released_) startLocked();
 }
@@ -90,11 +148,11 @@
     rtc::CameraPosition position) const {
     const auto devices = capturer_->captureDevices();
     if (devices.empty()) return std::nullopt;
-    const auto match =
-        std::find_if(devices.begin(), devices.end(),
-                     [position](const rtc::CaptureDevice& d) { return d.position == position; });
+    // Only the position counts here. A start also keeps the two sides on different devices where it
+    // can and looks at their formats; see frontSideDevice and backSideDevice.
+    const rtc::CaptureDevice* match = firstAtPosition(devices, position);
     // With only a front camera, a request for the back one gets the front one instead of failing.
-    return match != devices.end() ? *match : devices.front();
+    return match ? *match : devices.front();
 }
 
 std::optional<rtc::CaptureFormat> ARDCaptureController::selectFormatForDevice(
